Bounded waits on the shared mutex and event depend on a recent C library and a 64-bit target. The code calls pthread_mutex_clocklock, which glibc has only since 2.30 and other C libraries may lack, so it does not build there. On 32-bit targets with a 64-bit time_t, the kernel misreads the event's deadline. Please support both cases, still timing waits by the monotonic clock and still reporting a dead mutex owner. Defining MURK_POLLED_LOCK should select the mutex wait for older libraries on a current system too, except under ThreadSanitizer, so it can be tested.

Outside ThreadSanitizer, the only ClockLock is a direct call to pthread_mutex_clocklock with CLOCK_MONOTONIC. That function arrived in glibc 2.30, and musl, for example, does not offer it. With such a library the compiler rejects the file, so the mutex and the event are both unavailable, even though only the bounded mutex wait needs the call.

The event has a quieter problem on 32-bit targets. Futex passes the caller's timespec straight to SYS_futex. On those targets that system call expects two 32-bit fields, while a C library with a 64-bit time_t supplies a wider structure. The code compiles, but the kernel reads the deadline wrongly.

An example shows the effect on a little-endian machine. Take a deadline of 1000 seconds and 250000000 nanoseconds. The kernel takes the low half of tv_sec as the seconds, 1000, and the high half, 0, as the nanoseconds. A wait that starts at 1000.0 therefore ends at once instead of after 250 ms. The waiting caller probably checks its own clock and calls again, so the result would still be right, but it would burn a processor until the true deadline.

For the mutex, the obvious substitute is pthread_mutex_timedlock, which the ThreadSanitizer build already uses in slices of at most 50 ms. Its deadline is on the real-time clock, which an administrator or a time service may set while a thread is waiting. The comment there accepts this because that build is for tests only. The class promises waits timed by the monotonic clock, so I do not want to carry that compromise into production builds.

Instead I poll. The new ClockLock calls pthread_mutex_trylock, returns anything other than EBUSY unchanged, and otherwise sleeps with clock_nanosleep on the monotonic clock. Passing the result through matters most for EOWNERDEAD: a robust mutex whose owner died reports it to the next successful try, so the caller still learns that the data may be half-changed. An exhausted recursion count or an unrecoverable mutex also comes back at once instead of being retried until the deadline.

The naps start at 50 microseconds and double up to 2 milliseconds, so a short hold is noticed quickly and a long one does not keep a processor busy. Take a 5 ms wait on a mutex that stays held, ignoring the time the calls themselves take. The naps are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 in total. The next would be 2000, but only 1850 microseconds remain, so it is cut to that; one last try follows, and then ETIMEDOUT. If the owner dies after 1 ms instead, the try at about 1.55 ms returns EOWNERDEAD. On an affected library today, neither case even compiles.

Polling has costs. A thread may get the mutex up to about one nap after it was released, and a poller has no place in a queue, so it can lose to threads that block in the kernel. For that reason the direct call remains the choice wherever glibc provides it. The program's log writer, for instance, locks its mutex with a configured wait time, and a delay of up to 2 ms is acceptable there when the alternative is no build at all.

The choice is made at compile time. With glibc, __GLIBC_PREREQ(2, 30) decides; any other C library gets the polled wait, since I have no dependable macro for the function there. A library that does have the call then merely gets the slower wait, which is safer than a failed build. MURK_POLLED_LOCK can also be defined from outside, because otherwise the new loop would only ever run on systems that developers rarely use. A ThreadSanitizer build keeps its own ClockLock even then, since its branch comes first, and the comment beside the macro says so.

The polled loop needs the time left until a deadline, which the ThreadSanitizer loop already works out inline. I move that arithmetic into RemainingNs and let Passed use it too, so the helper is used in every build and causes no unused-function warning. For a deadline of 10 s and 200000000 ns and a current time of 9 s and 950000000 ns, it gives one second minus 750000000 ns, that is 250000000. Passed keeps its meaning: it is true exactly when the clock has reached or gone beyond the deadline, which is when the difference is zero or negative. The seconds are widened to long long before they are multiplied, so 32-bit targets are safe there too.

For the futex, the kernel provides futex_time64 on 32-bit targets, and its macro is defined only where the call exists. When there is a timeout and time_t is wider than long, the new code uses that call, so in the example above the kernel sees 1000 s and 250000000 ns. Kernels before 5.1 answer ENOSYS; then the two fields are copied into an array of two longs for SYS_futex. That cannot truncate in practice, because the deadline is on the monotonic clock, which on Linux starts near zero at boot.

Calls without a timeout, such as a wake or an endless wait, contain nothing the kernel could misread, so they keep going to SYS_futex directly. On 64-bit targets such as x86-64 the new block is not compiled at all, and the system call gets the same arguments as today. The word remains shared between processes, so the private flag stays out of every path.

Tests should run the existing mutex cases a second time with MURK_POLLED_LOCK defined. The ones that matter are a bounded wait on a held mutex, which must time out no earlier than asked, a release during the wait, and an owner that dies during the wait. The upper time limit should be generous, since a loaded machine can oversleep. The futex part needs a 32-bit build with a 64-bit time_t; there, a 250 ms wait on an unset event should return false and use very little processor time.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +19,20 @@
 
 #if defined(MURK_TSAN)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// pthread_mutex_clocklock came with glibc 2.30, and other C libraries may lack
+// it; without it a bounded wait for a mutex is polled. A build may define
+// MURK_POLLED_LOCK itself to test that wait where the call exists
+// (ThreadSanitizer builds keep their own wait all the same).
+#if !defined(MURK_POLLED_LOCK)
+#if defined(__GLIBC__)
+#if !__GLIBC_PREREQ(2, 30)
+#define MURK_POLLED_LOCK 1
+#endif
+#else
+#define MURK_POLLED_LOCK 1
+#endif
 #endif
 
 namespace murk::platform {
@@ -35,12 +50,15 @@
   return t;
 }
 
-bool Passed(const timespec& deadline) {
+// Nanoseconds until the deadline; zero or less once it is reached.
+long long RemainingNs(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+  return (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
+         (deadline.tv_nsec - now.tv_nsec);
+}
+
+bool Passed(const timespec& deadline) { return RemainingNs(deadline) <= 0; }
 
 #if defined(MURK_TSAN)
 // ThreadSanitizer does not know pthread_mutex_clocklock and would lose track
@@ -49,10 +67,7 @@
 // wait by more than one slice (this build is for tests only).
 int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left_ns = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                        (deadline.tv_nsec - now.tv_nsec);
+    long long left_ns = RemainingNs(deadline);
     if (left_ns <= 0) {
       const int rc = pthread_mutex_trylock(mutex);
       return rc == EBUSY ? ETIMEDOUT : rc;
@@ -72,6 +87,28 @@
     if (rc != ETIMEDOUT) return rc;
   }
 }
+#elif defined(MURK_POLLED_LOCK)
+// pthread_mutex_timedlock is no substitute here: its deadline is on the
+// real-time clock, which may be set while it waits. So the mutex is tried
+// again and again, with growing naps measured on the monotonic clock.
+constexpr long kFirstNapNs = 50000L;
+constexpr long kLongestNapNs = 2000000L;
+
+int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
+  long nap_ns = kFirstNapNs;
+  for (;;) {
+    // Anything but EBUSY is final, EOWNERDEAD included.
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    const long long left_ns = RemainingNs(deadline);
+    if (left_ns <= 0) return ETIMEDOUT;
+    // No nap outlasts the deadline, and the mutex is tried once more after it.
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(std::min<long long>(nap_ns, left_ns));
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    nap_ns = std::min(nap_ns * 2, kLongestNapNs);
+  }
+}
 #else
 int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
@@ -81,8 +118,20 @@
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout,
            std::uint32_t mask) {
   // Not FUTEX_PRIVATE_FLAG: the word is shared between processes.
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
-                 mask);
+  auto* const address = reinterpret_cast<std::uint32_t*>(word);
+#if defined(SYS_futex_time64)
+  // On 32-bit targets SYS_futex reads the time as two longs, which is not
+  // what a timespec holds when time_t has 64 bits.
+  if (timeout != nullptr && sizeof(time_t) > sizeof(long)) {
+    const long rc = syscall(SYS_futex_time64, address, op, value, timeout, nullptr, mask);
+    if (rc != -1 || errno != ENOSYS) return rc;
+    // Kernels before 5.1 have only the old call; monotonic seconds fit it.
+    const long narrow[2] = {static_cast<long>(timeout->tv_sec),
+                            static_cast<long>(timeout->tv_nsec)};
+    return syscall(SYS_futex, address, op, value, narrow, nullptr, mask);
+  }
+#endif
+  return syscall(SYS_futex, address, op, value, timeout, nullptr, mask);
 }
 
 }  // namespace
